In the music report, a figure that misses its target is marked as missed, but its value doesn't say how far out it is. Because values are rounded, a loudness of -16.04 prints as -16.0 LUFS against a target of -16 to -14 LUFS, which looks like a contradiction. When a level, loudness difference, pitch swing, share or time misses its limit, its value should also state the distance and the direction. Met lines, the world ranking, the rising-worlds line and values given as "never" or "digital silence" should read as they do now.

Each report line carries a figure, a value text, a target text and a verdict. The verdict comes from the unrounded number, while the value text is rounded, usually to one digit. The comment at the top of mixLines already admits the consequence: -16.04 prints as -16.0 LUFS and still misses the target. Whoever tunes the music then sees a value that appears to sit exactly on the limit, together with a verdict that says it does not.

Even without the rounding problem, a missed line leaves arithmetic to the reader. The target is prose such as ">= 3 LU" or "within +-4 LU", so the distance has to be worked out from a rounded value and a limit inside a string. That distance is what decides whether a small change of volume is enough or a part needs rewriting, so the report should state it.

One alternative is to print more digits everywhere. That would change the text of lines that meet their targets, make the report noisier, and only move the problem, because a figure can still miss by less than the last digit printed. Stating the distance only on a miss leaves the good lines alone and answers the question directly.

Another alternative is a separate field on reportline for the distance. That class is declared in the header and its callers would have to learn to show the new field. The command-line tool loops over reportLines and the tests do the same, so putting the distance into the value text reaches them without any change to the interface.

The wording comes from one small formatter, outBy, which sits next to fixed because both turn a number into text. It takes a positive distance, a unit and a side, and returns something like ", 0.04 LU too low", ready to follow a value. Two digits suit decibels, cents and seconds. A distance below 0.01 is written as "<0.01", because a line that is marked as missed and claims to be out by 0.00 would repeat the very contradiction I want to remove.

Most targets are a single inclusive limit or an inclusive range, so I want a helper, ranged, that takes the unrounded figure and its limits and derives both the verdict and the distance from them. With atLeast and atMost on top of it, the open side is simply infinity. The limit then appears once as a number for both purposes, so the verdict and the stated distance cannot disagree. The target text remains a separate string, as it is today.

The final return of ranged still evaluates v >= low && v <= high instead of assuming true. A figure that is not a number fails both the "below" and the "above" test and would otherwise count as met, whereas the present comparisons reject it. I don't expect such a figure, but the verdict should not become more lenient through a change of wording.

Not every limit is inclusive. The samples must stay strictly below 0 dBFS, the share of frames in which the lead is below the rest must stay strictly below 0.15, and the last half second must be strictly below -50. Those lines keep calling line with their own comparison and ask outBy for the text. A sample peak of exactly 0 misses by a distance of 0, and "<0.01 dB too high" is still a true statement about it.

Two lines carry two limits each, the true peak and the lead over the rest. One distance at the end would not say which half failed, so each distance stands beside the number it belongs to. With a true peak of -0.40 and a sample peak of -0.60, the present value is "-0.40 dBTP (samples -0.60 dBFS)", and the new one is "-0.40 dBTP, 0.60 dB too high (samples -0.60 dBFS)". The share is printed as a percentage, so its distance is given in points; "5 % too high" could be read as a relative amount.

The units need some care, because the distance between two LUFS values is in LU, and the distance between levels in dBTP or dBFS is in dB. For an integrated loudness of -16.04 the present line gives "-16.0 LUFS" and a missed verdict. The new line gives "-16.0 LUFS, 0.04 LU too low" with the same verdict. At -15.2 the value is "-15.2 LUFS" both before and after.

Some values are words, and a distance would harm them. Digital silence at row 60 of order 14 is represented by a level of -200 or less, which is a floor and not a reading, so "150.00 dB too low" would be invented precision. An ending that never falls is held as a negative number, and a distance from that would be meaningless. Both keep their words and stay missed.

The time at which the ending falls is measured backwards from order 15, so "too high" would be confusing there. A fall 0.45 s before order 15 becomes "0.45 s before order 15, 0.15 s too early". The present condition also rejects a value of exactly 0, where the fall comes only at the very end, and that case reads "<0.01 s too late". The condition itself stays as it is.

I leave two lines alone. The ranks of the worlds' voices are a list of positions with no distance in a unit, and the line that only asks the worlds to be rising is followed by the one with the smallest step, which gets its distance. A step of +0.498 LU currently prints as "+0.50 LU" against ">= +0.5 LU" and misses; it gains ", <0.01 LU too low", which explains the verdict.

A test should build a musicreport by hand and check the texts for -16.04, for a figure exactly on an inclusive limit, for a sample peak of 0, for a kick too loud and one too quiet, and for an ending fall of 0, 0.45 and -1. It should also confirm that lines which meet their targets carry no extra text and that the number and order of the lines stay the same. The longer values probably still print well in the command-line tool, but whether it pads the value to a fixed column has to be checked.

@@ -155,6 +155,18 @@
 std::string fixed(double v, int digits, const char* unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%+.*f %s", digits, v, unit);
+    return text;
+}
+
+// What follows the value of a figure that misses its target, such as ", 0.04 LU too low". `distance`
+// is how far the figure lies beyond the limit, never negative. Less than a hundredth reads "<0.01",
+// so that a miss never claims to be out by 0.00.
+std::string outBy(double distance, const char* unit, const char* side) {
+    char text[64];
+    if (distance < 0.01)
+        std::snprintf(text, sizeof text, ", <0.01 %s %s", unit, side);
+    else
+        std::snprintf(text, sizeof text, ", %.2f %s %s", distance, unit, side);
     return text;
 }
 
@@ -445,44 +457,74 @@
     return text;
 }
 
+// A line whose unrounded figure `v` has to lie from `low` to `high`, both included. On a miss the
+// value also says how far out `v` is, in `unit`.
+reportline ranged(const std::string& figure, const std::string& value, const std::string& target, double v,
+                  double low, double high, const char* unit) {
+    if (v < low) return line(figure, value + outBy(low - v, unit, "too low"), target, false);
+    if (v > high) return line(figure, value + outBy(v - high, unit, "too high"), target, false);
+    // Compared once more because a figure that is not a number passes both tests above.
+    return line(figure, value, target, v >= low && v <= high);
+}
+
+reportline atLeast(const std::string& figure, const std::string& value, const std::string& target, double v,
+                   double low, const char* unit) {
+    return ranged(figure, value, target, v, low, INFINITY, unit);
+}
+
+reportline atMost(const std::string& figure, const std::string& value, const std::string& target, double v,
+                  double high, const char* unit) {
+    return ranged(figure, value, target, v, -INFINITY, high, unit);
+}
+
 // The mix as a whole: loudness, peaks, balance, the lead, the intro.
 void mixLines(const musicreport& r, std::vector<reportline>& lines) {
     // Here and in the lines below, the verdict uses the unrounded figure and the text a rounded
-    // one: -16.04 prints as -16.0 LUFS and still misses the target.
-    lines.push_back(line("integrated loudness, orders 0-14", fixed(r.integrated, 1, "LUFS"),
-                         "-16 to -14 LUFS", r.integrated >= -16 && r.integrated <= -14));
-    lines.push_back(line("true peak", printed("%+.2f dBTP (samples %+.2f dBFS)", r.truePeak, r.samplePeak),
-                         "<= -1.0 dBTP, no sample at full scale", r.truePeak <= -1.0 && r.samplePeak < 0));
-    lines.push_back(line("loudness range of orders 4-13", fixed(r.rangeOfWorlds, 1, "LU"), ">= 3 LU",
-                         r.rangeOfWorlds >= 3));
-    lines.push_back(line("short-term max of orders 12-13 over the median of 4-11",
-                         fixed(r.climaxLift, 1, "LU"), ">= 3 LU", r.climaxLift >= 3));
-    lines.push_back(line("spread of the third-octave spectrum, orders 4-13", fixed(r.spectralSpread, 2, "dB"),
-                         ">= 2.5 dB", r.spectralSpread >= 2.5));
+    // one: -16.04 misses the target although it rounds to -16.0, so the line reads "-16.0 LUFS,
+    // 0.04 LU too low".
+    lines.push_back(ranged("integrated loudness, orders 0-14", fixed(r.integrated, 1, "LUFS"),
+                           "-16 to -14 LUFS", r.integrated, -16, -14, "LU"));
+    // Two limits share this line, so each distance stands beside the figure it belongs to.
+    const std::string peakOut = r.truePeak <= -1.0 ? "" : outBy(r.truePeak + 1.0, "dB", "too high");
+    const std::string samplesOut = r.samplePeak < 0 ? "" : outBy(r.samplePeak, "dB", "too high");
+    lines.push_back(line("true peak",
+                         printed("%+.2f dBTP%s (samples %+.2f dBFS%s)", r.truePeak, peakOut.c_str(),
+                                 r.samplePeak, samplesOut.c_str()),
+                         "<= -1.0 dBTP, no sample at full scale", peakOut.empty() && samplesOut.empty()));
+    lines.push_back(atLeast("loudness range of orders 4-13", fixed(r.rangeOfWorlds, 1, "LU"), ">= 3 LU",
+                            r.rangeOfWorlds, 3, "LU"));
+    lines.push_back(atLeast("short-term max of orders 12-13 over the median of 4-11",
+                            fixed(r.climaxLift, 1, "LU"), ">= 3 LU", r.climaxLift, 3, "LU"));
+    lines.push_back(atLeast("spread of the third-octave spectrum, orders 4-13",
+                            fixed(r.spectralSpread, 2, "dB"), ">= 2.5 dB", r.spectralSpread, 2.5, "dB"));
     // The share is a fraction from 0 to 1, printed as a percentage: the limit of 15 % is 0.15 in
-    // the test.
+    // the test. Its distance is in percentage points.
+    const std::string leadOut = r.leadOverRest >= 4 ? "" : outBy(4 - r.leadOverRest, "dB", "too low");
+    const std::string shareOut =
+        r.leadBelowShare < 0.15 ? "" : outBy(100 * r.leadBelowShare - 15, "points", "too high");
     lines.push_back(line("lead over the rest in 350-1050 Hz",
-                         printed("%+.1f dB, below in %.0f %% of %d frames", r.leadOverRest,
-                                 100 * r.leadBelowShare, r.leadFrames),
-                         ">= +4 dB, below in < 15 %", r.leadOverRest >= 4 && r.leadBelowShare < 0.15));
-    lines.push_back(line("energy below 60 Hz relative to total", fixed(r.below60, 1, "dB"), "-10 to -7 dB",
-                         r.below60 >= -10 && r.below60 <= -7));
-    lines.push_back(line("500 Hz octave (354-707 Hz) relative to total", fixed(r.octave500, 1, "dB"),
-                         "<= -10 dB", r.octave500 <= -10));
-    lines.push_back(line("125 Hz octave (88-177 Hz) relative to total", fixed(r.octave125, 1, "dB"),
-                         ">= -8 dB", r.octave125 >= -8));
-    lines.push_back(line("8-16 kHz octave relative to total", fixed(r.octave8k, 1, "dB"), "<= -22 dB",
-                         r.octave8k <= -22));
-    lines.push_back(line("lead vibrato depth",
-                         printed("+-%.1f cents (%d held notes)", r.vibratoCents, r.heldLeadNotes),
-                         "<= +-15 cents", r.vibratoCents <= 15));
+                         printed("%+.1f dB%s, below in %.0f %% of %d frames%s", r.leadOverRest,
+                                 leadOut.c_str(), 100 * r.leadBelowShare, r.leadFrames, shareOut.c_str()),
+                         ">= +4 dB, below in < 15 %", leadOut.empty() && shareOut.empty()));
+    lines.push_back(ranged("energy below 60 Hz relative to total", fixed(r.below60, 1, "dB"), "-10 to -7 dB",
+                           r.below60, -10, -7, "dB"));
+    lines.push_back(atMost("500 Hz octave (354-707 Hz) relative to total", fixed(r.octave500, 1, "dB"),
+                           "<= -10 dB", r.octave500, -10, "dB"));
+    lines.push_back(atLeast("125 Hz octave (88-177 Hz) relative to total", fixed(r.octave125, 1, "dB"),
+                            ">= -8 dB", r.octave125, -8, "dB"));
+    lines.push_back(atMost("8-16 kHz octave relative to total", fixed(r.octave8k, 1, "dB"), "<= -22 dB",
+                           r.octave8k, -22, "dB"));
+    lines.push_back(atMost("lead vibrato depth",
+                           printed("+-%.1f cents (%d held notes)", r.vibratoCents, r.heldLeadNotes),
+                           "<= +-15 cents", r.vibratoCents, 15, "cents"));
     // -200 is treated as the floor for silence and shown in words instead of as a level.
-    lines.push_back(line("last 0.5 s of order 14",
-                         r.endRms <= -200 ? std::string("digital silence") : fixed(r.endRms, 1, "dBFS RMS"),
-                         "< -50 dBFS RMS", r.endRms < -50));
-    lines.push_back(line("quietest order of 0-3",
-                         printed("%+.1f LUFS (order %d)", r.quietestIntro, r.quietestIntroOrder),
-                         ">= -20 LUFS", r.quietestIntro >= -20));
+    std::string last = r.endRms <= -200 ? std::string("digital silence") : fixed(r.endRms, 1, "dBFS RMS");
+    const bool quiet = r.endRms < -50;
+    if (!quiet) last += outBy(r.endRms + 50, "dB", "too high");
+    lines.push_back(line("last 0.5 s of order 14", last, "< -50 dBFS RMS", quiet));
+    lines.push_back(atLeast("quietest order of 0-3",
+                            printed("%+.1f LUFS (order %d)", r.quietestIntro, r.quietestIntroOrder),
+                            ">= -20 LUFS", r.quietestIntro, -20, "LU"));
 }
 
 // The journey through the worlds: each louder than the last, the breakdown and its build, the climax.
@@ -499,25 +541,25 @@
         line("worlds 0-3 (orders 4-11, 11 to row 32)",
              printed("%.1f, %.1f, %.1f, %.1f LUFS", r.worlds[0], r.worlds[1], r.worlds[2], r.worlds[3]),
              "rising", step > 0));
-    lines.push_back(line("smallest step from one world to the next",
-                         printed("%+.2f LU (world %d over %d)", step, flattest, flattest - 1), ">= +0.5 LU",
-                         step >= 0.5));
+    lines.push_back(atLeast("smallest step from one world to the next",
+                            printed("%+.2f LU (world %d over %d)", step, flattest, flattest - 1),
+                            ">= +0.5 LU", step, 0.5, "LU"));
     // Both are measured against rows 0-31: with -14 before, -20 in the dip and -15 in the build,
     // the dip is 6 and the build -1, and both targets are met.
     const double dip = r.breakdownBefore - r.breakdownLow, build = r.breakdownBuild - r.breakdownBefore;
-    lines.push_back(
-        line("breakdown: order 11 rows 32-47 under rows 0-31", fixed(dip, 1, "LU"), ">= 5 LU", dip >= 5));
-    lines.push_back(
-        line("its build: rows 56-63 against rows 0-31", fixed(build, 1, "LU"), ">= -2 LU", build >= -2));
-    lines.push_back(line("climax: order 13 over order 12", fixed(r.climaxGrowth, 1, "LU"), ">= +1 LU",
-                         r.climaxGrowth >= 1));
+    lines.push_back(atLeast("breakdown: order 11 rows 32-47 under rows 0-31", fixed(dip, 1, "LU"), ">= 5 LU",
+                            dip, 5, "LU"));
+    lines.push_back(atLeast("its build: rows 56-63 against rows 0-31", fixed(build, 1, "LU"), ">= -2 LU",
+                            build, -2, "LU"));
+    lines.push_back(atLeast("climax: order 13 over order 12", fixed(r.climaxGrowth, 1, "LU"), ">= +1 LU",
+                            r.climaxGrowth, 1, "LU"));
     // Starts from -70 so that the maximum has a floor even when the lead is silent in the other
     // worlds.
     double otherLead = -70;
     for (int w = 0; w < 4; ++w) otherLead = std::max(otherLead, r.leadOfWorld[w]);
     const double leadLift = r.leadOfWorld[4] - otherLead;
-    lines.push_back(line("lead part in orders 12-13 over its loudest other world", fixed(leadLift, 1, "LU"),
-                         ">= +1 LU", leadLift >= 1));
+    lines.push_back(atLeast("lead part in orders 12-13 over its loudest other world",
+                            fixed(leadLift, 1, "LU"), ">= +1 LU", leadLift, 1, "LU"));
 }
 
 // The worlds' own voices, the low end and the ear's most sensitive octave, order by order.
@@ -540,31 +582,40 @@
     lines.push_back(line("rank of the world's voice among the parts, orders 4-13", ranks,
                          "1 or 2 in every order", voiced));
     const double kick = kickOverBass(r.orders[worstKick]);
-    lines.push_back(line("kick part against the bass, each order 4-13",
-                         printed("%+.1f LU at worst (order %d)", kick, worstKick), "within +-4 LU",
-                         std::fabs(kick) <= 4));
+    lines.push_back(ranged("kick part against the bass, each order 4-13",
+                           printed("%+.1f LU at worst (order %d)", kick, worstKick), "within +-4 LU", kick,
+                           -4, 4, "LU"));
     const double sub = r.orders[lowestSub].below60;
-    lines.push_back(line("energy below 60 Hz, each order 4-13",
-                         printed("%+.1f dB at least (order %d)", sub, lowestSub), ">= -12 dB", sub >= -12));
-    lines.push_back(line("2-4 kHz octave relative to total, orders 4-13", fixed(r.octave2k, 1, "dB"),
-                         "<= -16 dB", r.octave2k <= -16));
+    lines.push_back(atLeast("energy below 60 Hz, each order 4-13",
+                            printed("%+.1f dB at least (order %d)", sub, lowestSub), ">= -12 dB", sub, -12,
+                            "dB"));
+    lines.push_back(atMost("2-4 kHz octave relative to total, orders 4-13", fixed(r.octave2k, 1, "dB"),
+                           "<= -16 dB", r.octave2k, -16, "dB"));
 }
 
 // The ending: no silence before it, the last chord still sounding at row 60, then falling away.
 void endingLines(const musicreport& r, std::vector<reportline>& lines) {
-    lines.push_back(line("longest digital silence before order 15",
-                         printed("%.2f s (from %.2f s)", r.longestSilence, r.longestSilenceAt), "<= 0.3 s",
-                         r.longestSilence <= 0.3));
-    lines.push_back(
-        line("order 14 at row 60 (50 ms RMS)",
-             r.endingAtRow60 <= -200 ? std::string("digital silence") : fixed(r.endingAtRow60, 1, "dBFS"),
-             ">= -50 dBFS", r.endingAtRow60 >= -50));
+    lines.push_back(atMost("longest digital silence before order 15",
+                           printed("%.2f s (from %.2f s)", r.longestSilence, r.longestSilenceAt), "<= 0.3 s",
+                           r.longestSilence, 0.3, "s"));
+    // Silence is a floor and not a reading, so it misses in words, without a distance.
+    const std::string chord = "order 14 at row 60 (50 ms RMS)", audible = ">= -50 dBFS";
+    lines.push_back(r.endingAtRow60 <= -200 ? line(chord, "digital silence", audible, false)
+                                            : atLeast(chord, fixed(r.endingAtRow60, 1, "dBFS"), audible,
+                                                      r.endingAtRow60, -50, "dB"));
     // The first test also rejects the -1 that stands for an ending that never falls.
     bool falls = r.endingFalls > 0 && r.endingFalls <= 0.3;
+    std::string when = "never";
+    if (r.endingFalls >= 0) {
+        when = printed("%.2f s before order 15", r.endingFalls);
+        // The time counts back from order 15, so a larger figure is an earlier fall.
+        if (r.endingFalls > 0.3)
+            when += outBy(r.endingFalls - 0.3, "s", "too early");
+        else if (!falls)
+            when += outBy(0, "s", "too late");
+    }
     lines.push_back(
-        line("the ending falls below -50 dBFS (50 ms RMS)",
-             r.endingFalls < 0 ? std::string("never") : printed("%.2f s before order 15", r.endingFalls),
-             "within the last 0.3 s", falls));
+        line("the ending falls below -50 dBFS (50 ms RMS)", when, "within the last 0.3 s", falls));
 }
 
 }  // namespace
